LoadPalmLibrariesFrom loads the Palm libraries from a directory the caller names, with the same order and stop-at-first-failure rule as the normal loader, but no test here calls it. A regression that fell back to the located desktop, or skipped a missing library, would go unnoticed. Please cover it: loading works when no desktop path is stored, the named directory is used instead of the located one, a missing library or directory stops the load, operations bind and unbind as usual, and the user list can be built that way. The seeding tool depends on this behaviour.

PalmDesktop.h declares two ways to load the Palm libraries. LoadPalmLibraries works on the directory that the locator finds, while LoadPalmLibrariesFrom takes a directory as its first argument, for the seeding tool. The header promises that the second follows the same order and the same stop-at-first-failure rule. These tests exercise only the first way, through LoadPalmLibraries, LoadCondMgrLib and StartPalmLayer. The promise about a given directory therefore has no check behind it in this file.

The gap matters because the two ways can fail differently. Suppose LoadPalmLibrariesFrom quietly used the located directory whenever a file was missing from the given one. Every existing test would still pass, since none of them passes a directory. The seeding tool would then work with a mixture of libraries from two places, and nothing here would say so. The checks I want are the ones that separate the given directory from the located one.

To separate them I need a second directory with its own copies of the libraries. A small helper, MakeLibraryDir, creates a directory called "given" inside the sandbox and copies into it the libraries selected by a mask. It copies from the build's output directory through PalmSandbox::BinFile, not from the sandbox directory, so it also works when the sandbox itself has been told to leave libraries out. "DesktopPath" never names this directory, so the locator has no reason to find it.

I considered a separate TempDir object for the second directory. On Windows a loaded library file cannot be deleted, so that object would have to be destroyed after the sandbox has unloaded everything, which makes the declaration order in each test significant. A subdirectory of the sandbox avoids this. The PalmSandbox destructor unloads the libraries in its body, and its own temporary directory is removed afterwards with everything in it.

The second helper, LoadedLibraries, asks IsPalmLibraryLoaded about each of the four bits and returns the answers as one mask. The new tests mostly care about exactly which libraries are loaded, and one comparison states that in full. It also reads well on failure, because the mask shows at once which libraries are there. I leave the existing individual checks as they are, since they are correct and replacing them would gain nothing here.

The most telling case is a given directory that lacks one library while the located directory has all four. I give it everything except UserData.dll and ask for PD_LIB_ALL. The call must return false, and LoadedLibraries must return 1, which is PD_LIB_CONDMGR alone. UmGetUserCount and PltGetInstallConduitCount must both return -100. A loader that fell back to the located directory would give true and 15, and one that skipped the gap would give 13, so both mistakes are caught.

The same test then asks the same directory for PD_LIB_HSAPI | PD_LIB_INSTAIDE, which is mask 12. UserData is no longer requested, so its absence must not matter and the call must succeed. The Conduit Manager is still loaded from the first call, so the loaded mask becomes 13. PltGetInstallConduitCount then returns 1 for the install conduit that the test registers. This shows that a missing file stops the load only when it has been selected.

A directory that does not exist is the simplest failure, so I put it at the end of that test, after unloading everything. The call must return false and leave the mask at 0, even though the located directory could supply all four libraries. I leave out a null directory, because the header does not say what should happen then. A test should not settle a contract that the declaration leaves open.

The next case is a machine with no stored desktop path. After ClearDesktopPath, GetPalmDesktopPath gives -101 and LoadPalmLibraries must fail with nothing loaded. LoadPalmLibrariesFrom with the full second directory must still succeed and give mask 15. With one user in the sandbox's registry, UmGetUserCount must return 1. This is probably the situation that a seeding tool meets on a fresh machine, so a hidden dependency on the locator would hurt most there.

Return values alone do not show which copy of a library is in the process when both directories hold one. For that I use GetModuleHandleA with full paths, as the test on loading twice already does for the unloaded case. After loading the Conduit Manager from the given directory, the handle for the given path must be non-null and the handle for the sandbox's own path must be null. After UnloadPalmLibraries the given path must give null as well.

In the same test I then call LoadCondMgrLib and look at both paths again. This time the located copy must be present and the given one absent. That pins down that the directory applies to one call only and is not remembered by the loader. I do not load from both directories without unloading in between, because the header does not say which copy should win in that case.

Binding deserves a check of its own, because the operations must reach the libraries however these were loaded. The test that runs every operation unbound already ends with everything unloaded, so I continue from there instead of starting a new test. It loads all four from the second directory, makes one plain call into each library, unloads, and expands PD_ALL_OPS(PD_EXPECT_UNBOUND) once more. Since the macro is needed for that last step, its #undef has to stay after the new lines.

The last case goes one level up, to the user list. The sandbox is created with PD_LIB_ALL as the mask to leave out, so the located directory holds no library and LoadPalmLibraries fails. After loading from the second directory, BuildUserList must return true and give one entry with ID 40, name "Desk" and directory "DeskDir". Nothing in the located directory could have supplied those values, so the list must have come through the given libraries.

None of this needs a change in the program, and the existing checks keep their meaning. I do not use SetPDPath anywhere, because a test that writes "tessary.ini" needs a lock in the build configuration. The sandbox's private registry key is enough for each of these cases, so the new tests can run in parallel like the others. What remains to be confirmed by running them is that the HotSync library loads without UserData, which the mask 12 case relies on; I expect it does, since each library has its own mask bit.

@@ -33,6 +33,34 @@
   char sz[MAX_PATH];
   GetCurrentDirectoryA(sizeof sz, sz);
   return sz;
+}
+
+// The libraries loaded at the moment, as a mask of PD_LIB_* bits.
+unsigned LoadedLibraries() {
+  unsigned nMask = 0;
+  for (unsigned lib : {PD_LIB_CONDMGR, PD_LIB_USERDATA, PD_LIB_HSAPI, PD_LIB_INSTAIDE})
+    if (IsPalmLibraryLoaded(lib)) nMask |= lib;
+  return nMask;
+}
+
+// A second directory inside the sandbox, not the one "DesktopPath" names, with
+// copies of the libraries in nMask. It goes away with the sandbox.
+std::string MakeLibraryDir(const PalmSandbox& box, unsigned nMask) {
+  static const struct {
+    unsigned bit;
+    const char* file;
+  } kLibs[] = {{PD_LIB_CONDMGR, "condmgr.dll"},
+               {PD_LIB_USERDATA, "UserData.dll"},
+               {PD_LIB_HSAPI, "HSAPI.DLL"},
+               {PD_LIB_INSTAIDE, "instaide.dll"}};
+  const std::string dir = box.File("given");
+  EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+  for (const auto& lib : kLibs) {
+    if (!(nMask & lib.bit)) continue;
+    const std::string to = dir + "\\" + lib.file;
+    EXPECT_TRUE(CopyFileA(PalmSandbox::BinFile(lib.file).c_str(), to.c_str(), FALSE)) << to;
+  }
+  return dir;
 }
 
 // Calls a binding with zeroed arguments: only ever done while it is unbound.
@@ -102,6 +130,26 @@
   // Without HSAPI in the mask the install aide loads on its own.
   EXPECT_TRUE(LoadPalmLibraries(PD_LIB_INSTAIDE));
   EXPECT_EQ(PltGetInstallConduitCount(), 1);
+}
+
+TEST_F(PalmDesktopTest, GivenDirectoryAlsoStopsAtTheFirstMissingLibrary) {
+  PalmSandbox box;  // the located directory has all four
+  box.AddInstallConduit("Inst", "inst.dll", "Installer");
+  const std::string dir = MakeLibraryDir(box, PD_LIB_ALL & ~PD_LIB_USERDATA);
+  EXPECT_FALSE(LoadPalmLibrariesFrom(dir.c_str(), PD_LIB_ALL));
+  // UserData.dll is neither taken from the located directory nor skipped.
+  EXPECT_EQ(LoadedLibraries(), PD_LIB_CONDMGR);
+  EXPECT_EQ(UmGetUserCount(), -100);
+  EXPECT_EQ(PltGetInstallConduitCount(), -100);
+
+  // Not asked for, it is not missed.
+  EXPECT_TRUE(LoadPalmLibrariesFrom(dir.c_str(), PD_LIB_HSAPI | PD_LIB_INSTAIDE));
+  EXPECT_EQ(LoadedLibraries(), PD_LIB_ALL & ~PD_LIB_USERDATA);
+  EXPECT_EQ(PltGetInstallConduitCount(), 1);
+  UnloadPalmLibraries(PD_LIB_ALL);
+
+  EXPECT_FALSE(LoadPalmLibrariesFrom(box.File("missing").c_str(), PD_LIB_ALL));
+  EXPECT_EQ(LoadedLibraries(), 0u);
 }
 
 TEST_F(PalmDesktopTest, MissingConduitManagerLeavesUsersUnreadAndSaysSoOnce) {
@@ -130,6 +178,21 @@
   EXPECT_EQ(g_nPrompts, 1);
 }
 
+TEST_F(PalmDesktopTest, GivenDirectoryNeedsNoDesktopPath) {
+  PalmSandbox box;
+  box.AddUser(5, "Ann", "AnnDir");
+  box.ClearDesktopPath();
+  char sz[MAX_PATH];
+  EXPECT_EQ(GetPalmDesktopPath(sz, sizeof sz), -101);
+  EXPECT_FALSE(LoadPalmLibraries(PD_LIB_ALL));
+  EXPECT_EQ(LoadedLibraries(), 0u);
+
+  const std::string dir = MakeLibraryDir(box, PD_LIB_ALL);
+  EXPECT_TRUE(LoadPalmLibrariesFrom(dir.c_str(), PD_LIB_ALL));
+  EXPECT_EQ(LoadedLibraries(), PD_LIB_ALL);
+  EXPECT_EQ(UmGetUserCount(), 1);
+}
+
 TEST_F(PalmDesktopTest, EveryOperationIsUnboundUntilLoadedAndAfterUnloading) {
   PalmSandbox box;
   UnloadPalmLibraries(PD_LIB_ALL);  // nothing loaded: harmless
@@ -150,6 +213,18 @@
   UnloadPalmLibraries(PD_LIB_ALL);
   UnloadPalmLibraries(PD_LIB_ALL);
   PD_ALL_OPS(PD_EXPECT_UNBOUND)
+
+  // The same with the libraries of a given directory.
+  const std::string dir = MakeLibraryDir(box, PD_LIB_ALL);
+  ASSERT_TRUE(LoadPalmLibrariesFrom(dir.c_str(), PD_LIB_ALL));
+  EXPECT_EQ(CmGetConduitCount(), 0);
+  EXPECT_EQ(UmGetUserCount(), 0);
+  version = 0;
+  EXPECT_EQ(HsGetApiVersion(&version), 0);
+  EXPECT_NE(version, 0u);
+  EXPECT_EQ(PltGetInstallConduitCount(), 0);
+  UnloadPalmLibraries(PD_LIB_ALL);
+  PD_ALL_OPS(PD_EXPECT_UNBOUND)
 #undef PD_EXPECT_UNBOUND
 }
 
@@ -161,6 +236,22 @@
   UnloadPalmLibraries(PD_LIB_CONDMGR);
   EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
   EXPECT_EQ(CmGetConduitCount(), -100);
+}
+
+TEST_F(PalmDesktopTest, GivenDirectoryReplacesTheLocatedOneForThatCallOnly) {
+  PalmSandbox box;
+  const std::string dir = MakeLibraryDir(box, PD_LIB_CONDMGR);
+  const std::string given = dir + "\\condmgr.dll";
+  const std::string located = box.File("condmgr.dll");
+  ASSERT_TRUE(LoadPalmLibrariesFrom(dir.c_str(), PD_LIB_CONDMGR));
+  EXPECT_NE(GetModuleHandleA(given.c_str()), nullptr);
+  EXPECT_EQ(GetModuleHandleA(located.c_str()), nullptr);
+  UnloadPalmLibraries(PD_LIB_CONDMGR);
+  EXPECT_EQ(GetModuleHandleA(given.c_str()), nullptr);
+
+  ASSERT_TRUE(LoadCondMgrLib());
+  EXPECT_EQ(GetModuleHandleA(given.c_str()), nullptr);
+  EXPECT_NE(GetModuleHandleA(located.c_str()), nullptr);
 }
 
 TEST_F(PalmDesktopTest, UsersComeInIndexOrderWithFailedFieldsEmpty) {
@@ -201,6 +292,21 @@
   EXPECT_EQ(g_nPrompts, 0);
 }
 
+TEST_F(PalmDesktopTest, UserListIsReadThroughTheLibrariesOfAGivenDirectory) {
+  PalmSandbox box(PD_LIB_ALL);  // no library in the located directory
+  box.AddUser(40, "Desk", "DeskDir");
+  EXPECT_FALSE(LoadPalmLibraries(PD_LIB_ALL));
+  const std::string dir = MakeLibraryDir(box, PD_LIB_ALL);
+  ASSERT_TRUE(LoadPalmLibrariesFrom(dir.c_str(), PD_LIB_ALL));
+  EXPECT_TRUE(BuildUserList());
+  ASSERT_NE(GetPalmUserList(), nullptr);
+  ASSERT_EQ(GetPalmUserList()->GetCount(), 1u);
+  const PalmUser* u = GetPalmUserList()->GetAt(0);
+  EXPECT_EQ(u->dwUserID, 40u);
+  EXPECT_STREQ(u->szUserName, "Desk");
+  EXPECT_STREQ(u->szUserDir, "DeskDir");
+}
+
 TEST_F(PalmDesktopTest, LibraryPathLongerThan259IsNotLoadedNorCut) {
   PalmSandbox box;
   // A directory whose path leaves exactly room for "\condmgr.dll" (259
